Make `ImageAtlas::Add` safe when memory runs out part way through. Today an allocation failure can leave a page half updated: space claimed for an image that never arrives, a row count that covers rows with no storage behind them, a skyline with columns missing, or copied pixels that the version does not announce. A caller that catches the failure and carries on then works with a broken atlas. After a failed addition, the page count and each page's rows, version and free space should be as they were, and the failure should still reach the caller. Successful additions must give the same results as now.

`Add` updates several pieces of one page that have to agree: the skyline, the row count, the bands that store pixels, the list of row ranges and the version. The present code updates them one after another, and several of those steps allocate memory. If an allocation throws `std::bad_alloc` in the middle, the earlier steps stay done and the later ones never happen. The cause is therefore the order of the steps, because each of them is correct when it completes.

The widest gap is around the bands. `Add` calls `Occupy`, then raises `p.rows`, and only then calls `RowFor(p, p.rows - 1)` to allocate the bands below the new count. The comment beside that call says that `Row` indexes bands without checking, so every band below the row count must exist. A failure inside `RowFor` breaks exactly this rule: the page keeps a row count that its bands do not reach.

A concrete case shows it. Suppose a page has 6 rows, one band, version 2, and a skyline of two segments: columns 0 to 4 at height 5 and columns 5 to 1023 at height 0. A 30×200 image goes to (6, 1), so its last ring row is 201 and the row count becomes 202. Bands hold 64 rows, so row 201 lies in band 3 and three more bands are needed. If the second of these allocations fails, the page has two bands, which cover 128 rows, but claims 202.

In that state the version is still 2, while the skyline stands at 201 over columns 5 to 35. The space is lost, since nothing lowers the skyline again, and the caller has no rectangle for it. A later full refresh that trusts `rows(page)` would ask for rows in band 2, which does not exist. With the new order, the same failure leaves 6 rows, version 2 and the two original segments, and a second attempt can go to (6, 1) again.

`Occupy` has a smaller window of its own. It builds `next`, then clears `p.skyline` and pushes the merged segments back into it. Clearing keeps the capacity, but the new skyline can have more segments than the old one, so a push may have to grow the vector. In the example, `next` holds three segments where there were two. If growing for the third fails, the skyline ends at column 35 and the remaining 988 columns are missing from it. `Place` probably relies on full coverage, so later images could land in the wrong spot.

The third window is at the end. `p.changes.push_back` can allocate after the pixels have been copied and before `p.version++`. If it throws, the pixels are in the page, but no row range records them and the version does not move. The renderer asks `ChangedSince` with the version it holds, so it would not learn of those rows from this addition. The rows would also stay occupied by an image whose rectangle nobody received.

One way out is to catch the exception in `Add` and undo each step. That needs a copy of the old skyline, the old row count and care about pixels already written, and the undo code would run only in the rarest case. Reordering is simpler: do everything that can allocate first, while no reader can notice, and then make the visible changes with operations that cannot fail. No cleanup path is needed, and the exception propagates by itself.

Returning an invalid `AtlasRect` instead of throwing would be another option, but I reject it. The header defines page -1 as "did not fit", and a caller may reasonably treat that as permanent for the image. Running out of memory is a different condition and may pass. The exception reaches the caller today, so it keeps doing so, and the only difference is the state of the atlas afterwards.

For `Occupy`, I merge neighbours while building `next` and finish with a swap. The existing `reserve` of the old size plus two covers the worst case, because the box can split one segment into three. That reservation becomes the only allocation in the function, and it happens before the page is touched. The merge condition is the same as now, equal height and touching columns, and it is applied in the same left-to-right order, so the resulting skyline is identical.

In `Add`, the bands come first. If `RowFor` fails after adding some of them, I leave those in place. They start past the page's row count, they are clear, and the next addition that reaches them finds them ready. The change list comes next. It needs room for one more entry, but reserving exactly one more each time could copy the whole list on every addition. I therefore double the capacity when it is full, starting at 16 entries. `Occupy` is the last step that can fail.

After that nothing allocates. The row count is set, the pixels are copied through `RowFor`, whose loop finds every band already present, the row range is appended into reserved capacity, and the version is bumped. Copying pixels must stay in this second half. If they were written before a possible failure, a smaller image placed there later could have leftover pixels in its ring, and filtering would pick them up.

A new page needs the same treatment. At present it is pushed into `pages_` before anything else happens, so a later failure leaves an empty page that `pageCount()` reports. I keep it in a local variable until the addition is complete, and reserve `pages_` for `kMaxPages` beforehand so that the final push cannot allocate. The index in `page` equals the old size of `pages_`, so the returned rectangle names the right page. The reference `p` must not be used once the local page has been moved.

Successful additions keep their positions, row counts, versions and row ranges, since the same values are computed from the same inputs. In the example, a successful 30×200 addition still records the range from 0 to 202 and moves the version from 2 to 3. The costs are small: each page's change list starts with 16 entries, and `pages_` holds room for eight `Page` objects. If the engine is built without exceptions, an allocation failure probably ends the program, and the new order changes nothing there.

A test can replace the global `operator new` with one that fails on the nth allocation, and repeat one addition for each n until it succeeds. After every failure it should check that the page count, `rows`, `version` and `ChangedSince` are what they were, and that retrying gives the same rectangle as an atlas that never failed. One case should add to an existing page with a tall image that needs several bands, and another should open a new page. Comparing pixels after adding a smaller image in place of the retry, including the ring, would also catch a copy made too early.

@@ -4,11 +4,16 @@
  * skyline over it, and the pixels are copied into bands through RowFor. Each addition also appends
  * one row range and bumps the page's version, and ChangedSince relies on those two staying in
  * step. A reader passes the version it last saw, then walks the returned rows with Row.
+ *
+ * An addition takes effect whole or not at all. Add first does everything that can run out of
+ * memory (the bands, room for the row range, the new skyline), and only then changes what a reader
+ * can see.
  */
 #include "engine/render/image_atlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -59,35 +64,40 @@
     return true;
 }
 
+// The new skyline is built aside and swapped in at the end. If there is no memory for it, this throws
+// and the page keeps the old one.
 void ImageAtlas::Occupy(Page& p, int x, int y, int w, int h) {
     const int left = x - kPad, right = x + w, top = y + h;
     std::vector<Segment> next;
+    // The box splits at most one segment into three, so this is the only allocation.
     next.reserve(p.skyline.size() + 2);
+    // Neighbours at the same height become one segment.
+    const auto append = [&next](const Segment& s) {
+        if (!next.empty() && next.back().top == s.top && next.back().x + next.back().w == s.x)
+            next.back().w += s.w;
+        else
+            next.push_back(s);
+    };
     bool placed = false;
     for (const Segment& s : p.skyline) {
         const int end = s.x + s.w;
         if (end <= left || s.x >= right) {
-            next.push_back(s);
+            append(s);
             continue;
         }
         // A segment that sticks out on either side keeps its old height there; the box itself is
         // added once, however many segments it spans. Any gap below it is given up.
-        if (s.x < left) next.push_back({s.x, left - s.x, s.top});
-        if (!placed) next.push_back({left, right - left, top});
+        if (s.x < left) append({s.x, left - s.x, s.top});
+        if (!placed) append({left, right - left, top});
         placed = true;
-        if (end > right) next.push_back({right, end - right, s.top});
+        if (end > right) append({right, end - right, s.top});
     }
-    // Neighbours at the same height become one segment.
-    p.skyline.clear();
-    for (const Segment& s : next) {
-        if (!p.skyline.empty() && p.skyline.back().top == s.top &&
-            p.skyline.back().x + p.skyline.back().w == s.x)
-            p.skyline.back().w += s.w;
-        else
-            p.skyline.push_back(s);
-    }
+    p.skyline.swap(next);
 }
 
+// Allocates the bands up to row y if they are missing. When memory runs out part way, the bands
+// already added stay: they start past the page's row count, so no reader reaches them, and they are
+// still clear when a later addition does.
 uint8_t* ImageAtlas::RowFor(Page& p, int y) {
     const size_t band = static_cast<size_t>(y / kBandRows);
     while (p.bands.size() <= band)
@@ -95,6 +105,8 @@
     return p.bands[band].get() + static_cast<size_t>(y % kBandRows) * kRowBytes;
 }
 
+// Throws std::bad_alloc when memory runs out. The page count and every page's skyline, rows, changes
+// and version are then as they were, so the same image can be added again later.
 AtlasRect ImageAtlas::Add(int w, int h, const uint8_t* rgba) {
     AtlasRect r;
     if (w <= 0 || h <= 0 || w + 2 * kPad > kPageSize || h + 2 * kPad > kPageSize) return r;
@@ -102,25 +114,43 @@
     size_t page = 0;
     for (; page < pages_.size(); ++page)
         if (Place(pages_[page], w, h, x, y)) break;
-    if (page == pages_.size()) {
+    // A page opened for this image stays local until the addition is complete, so that a failure
+    // leaves no empty page behind.
+    Page fresh;
+    const bool opened = page == pages_.size();
+    if (opened) {
         if (static_cast<int>(pages_.size()) >= kMaxPages) return r;
-        pages_.push_back(NewPage());
+        fresh = NewPage();
         // The size check above guarantees a fit on an empty page.
-        if (!Place(pages_.back(), w, h, x, y)) return r;
+        if (!Place(fresh, w, h, x, y)) return r;
+        // Room for every page there can be, so that the push below never allocates.
+        pages_.reserve(static_cast<size_t>(kMaxPages));
     }
-    Page& p = pages_[page];
+    Page& p = opened ? fresh : pages_[page];
+    const int oldRows = p.rows;
+    const int end = std::min(kPageSize, y + h + kPad);
+    const int newRows = std::max(oldRows, end);
+
+    // First the steps that may run out of memory; none of them shows to a reader.
+    // Row indexes bands without checking, so every band below the row count must be allocated.
+    RowFor(p, newRows - 1); // the clear rows up to the new last one exist
+    // Doubling keeps the list from being copied on every addition.
+    if (p.changes.size() == p.changes.capacity())
+        p.changes.reserve(std::max<size_t>(16, p.changes.size() * 2));
+    // Last of them, because the space is claimed as soon as it succeeds.
     Occupy(p, x, y, w, h);
-    const int oldRows = p.rows;
-    p.rows = std::max(p.rows, std::min(kPageSize, y + h + kPad));
-    // Row indexes bands without checking, so every band below the row count must be allocated.
-    RowFor(p, p.rows - 1); // the clear rows up to the new last one exist
+
+    // Nothing from here on allocates, so the rest always completes. The pixels wait until now since
+    // a failure after copying them would leave them in space that still counts as free.
+    p.rows = newRows;
     for (int row = 0; row < h; ++row)
         std::memcpy(RowFor(p, y + row) + static_cast<size_t>(x) * 4, rgba + static_cast<size_t>(row) * w * 4,
                     static_cast<size_t>(w) * 4);
     // The range takes in the ring, and starts no later than the old row count, so newly counted
     // rows are never missed.
-    p.changes.push_back({std::min(y - kPad, oldRows), std::min(kPageSize, y + h + kPad)});
+    p.changes.push_back({std::min(y - kPad, oldRows), end});
     p.version++;
+    if (opened) pages_.push_back(std::move(fresh)); // p must not be used after this
     const float s = 1.0f / kPageSize;
     r.page = static_cast<int>(page);
     r.x = x;
